The enrollment tests barely check which host a token or an id belongs to. The name behind a token is compared only while the store holds one host, the missing-id lookup runs only against an empty store, and after a host is deleted the surviving token only has to be accepted. A lookup that answered with the wrong host could pass these checks. Please cover stores with several hosts: tokens must lead to their own host, a missing id must fail even when hosts exist, and deletion must leave the other host's identity intact.

An agent token is only useful if it leads to the right host, because reports are saved under the id that AuthToken returns. The present checks mostly ask whether an answer exists, and much less whether it is the right one. The one place that compares a name does so right after asserting that the host table holds exactly one row. With a single row, a HostNameByID that ignored its argument and returned the first name would still give "db-01".

The test for a missing host has the complementary blind spot. It asks for id 42 in a new store, where any lookup finds nothing. The same faulty HostNameByID would return no row there, so it would report "no rows" and pass. Neither check separates "this id has no host" from "there are no hosts", and together they still accept a lookup that does not filter by id.

The deletion test does have two hosts, "gone" and "kept", but after the deletion it only requires that AuthToken succeeds for the kept token. An id that pointed at some other host would satisfy has_value just as well. The loop over table counts shows how many rows remain, and a count of 1 in host does not say that the kept token leads to that row. The test also does not ask what the deleted host's id answers afterwards.

I want a dedicated case with several hosts rather than more names in the first test. That test asserts one host row after two enrollments of the same name, and this is exactly what it is about, so mixing in other hosts would blur it. The new case enrolls "db-01", "web", "db-010" and "db-01" again, collects the four tokens, and only then resolves them. Resolving after all the enrollments matters: if each token were checked straight after it was issued, a lookup that returned the newest token's host would pass.

The names are chosen on purpose. "db-01" is a prefix of "db-010", so a host matched by prefix instead of by its whole name would show up either as a wrong name or as a wrong number of rows. Repeating "db-01" at the end, with other hosts enrolled in between, checks that the existing row is found again among several. The expected count is therefore 3 hosts for 4 tokens. As an example, take an AuthToken that always returned the first host's id: the present name comparison still sees "db-01" and passes, while the new loop sees "db-01" where it expects "web" and fails at the second token.

For the deletion test I read both ids before anything is removed, since the deleted token can no longer give its id afterwards. After the deletion, the kept token must return the same id as before, and that id must still be named "kept". The id of the deleted host must fail with "no rows", which is the error the store documents for a missing host. I do not enroll "gone" again and compare ids, because SQLite may hand a freed row id to a new row, and the store promises nothing about that.

In the missing-host test the lookup in the empty store stays as it is, and a second half follows with one host enrolled. Its own id must give "db-01", and that id plus one must fail with "no rows". Using the real id plus one, instead of another fixed number, guarantees that the id is unused, because the store has only that one host. With the faulty lookup described above, the present lines get "no rows" for 42 and pass, whereas the new lines get "db-01" for the unused id and fail at the check that the result is an error.

All of this goes through EnrollHost, AuthToken and HostNameByID, which these tests already use, plus the Int helper for the row count. The only other additions are the string and vector headers for the names and the collected tokens. The results are checked for a value before they are dereferenced, so a database failure shows up as a failed assertion instead of undefined behaviour. Nothing in the store has to change, and the stricter comparison after the deletion still requires the kept token to be accepted first.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/crypto.h"
 #include "server/store/temp_store.h"
@@ -30,6 +32,26 @@
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(s.Int("SELECT count(*) FROM host"), 1);
   EXPECT_EQ(s->HostNameByID(*a).value_or(""), "db-01");
+}
+
+// With one host in the store any lookup finds the right one, so this takes several. One name is a
+// prefix of another, and one comes back after other hosts were enrolled.
+TEST(Enroll, EachTokenLeadsToItsOwnHostAmongSeveral) {
+  TempStore s;
+  const std::vector<std::string> names = {"db-01", "web", "db-010", "db-01"};
+  std::vector<std::string> tokens;
+  for (const std::string& name : names) {
+    auto token = s->EnrollHost(name);
+    ASSERT_TRUE(token) << name;
+    tokens.push_back(*token);
+  }
+  // Looked up only now, so that an answer of "the newest host" does not pass.
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto id = s->AuthToken(tokens[i]);
+    ASSERT_TRUE(id.has_value()) << names[i];
+    EXPECT_EQ(s->HostNameByID(*id).value_or(""), names[i]);
+  }
+  EXPECT_EQ(s.Int("SELECT count(*) FROM host"), 3);
 }
 
 TEST(Enroll, OnlyTheTokensHashIsStored) {
@@ -84,6 +106,10 @@
   auto gone = s->EnrollHost("gone");
   auto kept = s->EnrollHost("kept");
   ASSERT_TRUE(gone && kept);
+  // Read now: after the deletion the token no longer tells the id of its host.
+  auto gone_id = s->AuthToken(*gone);
+  auto kept_id = s->AuthToken(*kept);
+  ASSERT_TRUE(gone_id.has_value() && kept_id.has_value());
   // Both hosts get the same data, so a count of 1 at the end means that one host's rows went and
   // the other's stayed.
   CheckIn checkin{.SentAt = common::Time::FromUnix(1'700'000'000),
@@ -105,7 +131,14 @@
   auto refused = s->AuthToken(*gone);
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().Is(common::ErrorKind::kUnauthorized));
-  EXPECT_TRUE(s->AuthToken(*kept).has_value());
+  auto missing = s->HostNameByID(*gone_id);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "no rows");
+  // The other host keeps its token, its id and its name.
+  auto still = s->AuthToken(*kept);
+  ASSERT_TRUE(still.has_value());
+  EXPECT_EQ(*still, *kept_id);
+  EXPECT_EQ(s->HostNameByID(*kept_id).value_or(""), "kept");
   for (const char* table : {"agent_token", "repository", "alert", "host"}) {
     EXPECT_EQ(s.Int(std::string("SELECT count(*) FROM ") + table), 1) << table;
   }
@@ -119,6 +152,16 @@
   auto name = s->HostNameByID(42);
   ASSERT_FALSE(name.has_value());
   EXPECT_EQ(name.error().message(), "no rows");
+
+  // With one host in the store, the next id is still nobody's and must not answer with its name.
+  auto token = s->EnrollHost("db-01");
+  ASSERT_TRUE(token);
+  auto id = s->AuthToken(*token);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(s->HostNameByID(*id).value_or(""), "db-01");
+  auto other = s->HostNameByID(*id + 1);
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error().message(), "no rows");
 }
 
 }  // namespace
